In a group without drift, the solve may move a clip by more than a tenth of a millisecond only where pairs with two other devices hold it within a millisecond; otherwise the clip stays where the joins put it. Today a clip can keep such a move because of a partner that has itself been sent back, so the rule is broken. The residuals reported for such a group also still describe the solved positions, not the final ones. Wanted: every move left standing has its evidence at the final positions, and residuals that match those positions, so users can trust both.

After `solve_group` returns, `solve_groups` walks over the clips of a group without drift and compares each solved value with where the joins put that clip. A difference above `kLeastMove`, a tenth of a millisecond, needs evidence, which `moved_on_evidence` looks for. Without it, `solution.values[k]` is overwritten with the joined value, and the loop goes on to the next clip.

The cause of the problem is that the loop changes `solution.values` and leaves `solution.residuals` alone. The residuals belong to the values the solver found: each is the measured difference less the distance between its two clips. As soon as one clip goes back, the residual of every pair that touches it is out of date.

Two things read those outdated numbers. The first is `moved_on_evidence`, which accepts a pair as a holder when its residual is at most `kAgree`, one millisecond. If a partner has gone back by several milliseconds, its pair still looks perfect and still counts as a device in favour of the move. The second is `worst_residuals`, which runs after the loop on the same `solution` and probably ends up as the residual that users see for each clip.

Take three clips on three devices, at joined values 0, 10.0 and 20.0 seconds. The measured differences are 10.0 for clips 0 and 1, 20.0006 for clips 0 and 2, and 9.996 for clips 1 and 2. These miss closing by 4.6 ms. If the pair of clips 0 and 1 has a much smaller weight than the others, the solver drops it, and the solved values become 0, 10.0046 and 20.0006, with zero residuals on the two remaining pairs.

With the present loop, clip 1 would move by 4.6 ms with only the device of clip 2 behind it, so it returns to 10.0. Clip 2 has moved by 0.6 ms, and both remaining pairs still show a residual of zero, so it counts two devices and stays at 20.0006. Yet against the final position of clip 1, the pair of clips 1 and 2 is off by 4.6 ms. One device holds clip 2, not two, and the worst residuals all come out as zero.

With the new behaviour the first round is the same, and then the residuals are computed again. The pair of clips 1 and 2 now reads about -4.6 ms, clip 2 has one holder left, and the next round returns it to 20.0. The final residuals are 0 for clips 0 and 1, 0.6 ms for clips 0 and 2, and -4 ms for clips 1 and 2. The worst values become 0.6 ms for clip 0 and 4 ms for clips 1 and 2, which is what the final positions really leave unexplained.

The smallest case needs only two clips. Say the joined value is 5.0 and the single pair measures 5.0003. The solve moves the clip by 0.3 ms, one device cannot justify that, and the clip returns to 5.0. Today the worst residual for both clips is still zero; with current residuals it is 0.3 ms. The position is the same in both versions, and only the reported disagreement changes.

I judge in rounds instead of updating the residuals after each single clip. Updating at once would make the result depend on the order in which clips are visited, because a clip judged late would see changes that an early one did not. In `put_back_unproven`, each round judges all the clips still moved at the same values, then puts back those without evidence, then calls `refresh_residuals`. The first round uses the solver's own residuals, so it sends back exactly the clips that the present loop sends back. Later rounds can only add to them.

The list `moved` guarantees that this ends. It is filled once with the positions whose move exceeds the limit, and every round either returns or erases at least one of them. A clip that has gone back is not judged again, and a clip within the limit never changes its value, so it need not be looked at. I keep the comparison in its negated form, so a value that is not a number still counts as moved, as it does in the present loop.

Another option would be to solve the group again with the returned clips held fixed. `solve_group` only fixes position 0, so this would need either a different solver interface or artificial relations with huge weights. It would also shift clips that nobody questioned. The rule only asks whether a move has evidence, so I leave the remaining solved values as they are and check them against their partners' final places.

The pairs that the solver dropped need some thought as well. It drops them because they disagree with the solved values by more than `kRejectAbove`, and a clip going back can remove that disagreement. In the three-clip example, the pair of clips 0 and 1 fits exactly once clip 1 is back at 10.0. If such a pair stayed excluded, a clip could be sent back although two devices do hold it at the final positions. So `refresh_residuals` sets `used` again for a pair whose new residual is within the limit, and the comment on the constants has to say so.

I do not do the reverse, which would be to drop a used pair once its new residual exceeds the limit. Such a pair is precisely what objects to the place the clip was returned to, and hiding it would make the reported residual look good again. It cannot support a move by mistake either, because `moved_on_evidence` checks the residual itself against `kAgree`.

Groups where nothing goes back keep the solver's residuals untouched, since the refresh runs only after a round that returned a clip. Groups with drift skip the whole check, as they do now. The joined values are needed for every clip when `moved` is filled and again for each clip put back, so I collect them next to `lengths`, before the solve, and `origin` moves there too. The debug sentence keeps its wording, but it can now appear for clips that lose their evidence in a later round.

Tests should pin down both examples, since one shows the second round and the other shows the residual alone. A pair that overlaps too briefly gets no measured line, so short clips probably allow the peak offsets to be fed in directly. It is also worth running the three-clip case with clips 1 and 2 swapped in the clip list, to show that the order does not matter. A last case should have two devices that agree on a move and no clip sent back, where offsets and residuals must stay as they are today. Existing checks that expect a tiny residual on a returned clip, if there are any, still have to be looked at.

@@ -19,7 +19,8 @@
 // Tuning constants. A pair whose nearest peak lies further than this from
 // where the joins put its clips (seconds) is several periods or reflections
 // away and says nothing about a millisecond; the solver drops pairs that
-// stay further off than kRejectAbove.
+// stay further off than kRejectAbove, and such a pair counts again once
+// clips put back where the joins had them bring it within that.
 constexpr double kNearPlacement = 0.005;
 constexpr double kRejectAbove = 0.001;
 // A rate is there when it stands kSignificance standard deviations clear
@@ -101,18 +102,67 @@
   }
 }
 
-// Whether pairs with at least two other devices hold clip k where the
-// solution puts it, within a millisecond.
+// Brings the solution's residuals up to its values after some of them were
+// changed: the solver states them for the values it found. A pair that the
+// solver dropped is used again where it agrees with the values as they are
+// now; a used pair stays used however far off it is, so that what speaks
+// against a clip's place shows in its residual.
+void refresh_residuals(const std::vector<PairRelation>& relations, GroupSolution& solution) {
+  for (std::size_t i = 0; i < relations.size(); ++i) {
+    const PairRelation& r = relations[i];
+    solution.residuals[i] = r.difference - (solution.values[r.second] - solution.values[r.first]);
+    if (std::fabs(solution.residuals[i]) <= kRejectAbove) solution.used[i] = true;
+  }
+}
+
+// Whether pairs with at least two other devices hold clip k, within a
+// millisecond, where the solution's values have it now, its partners at
+// theirs.
 bool moved_on_evidence(std::size_t k, const ClipList& members, const std::vector<PairRelation>& relations,
                        const GroupSolution& solution, const std::vector<ClipInput>& clips) {
   std::set<std::string> devices;
   for (std::size_t i = 0; i < relations.size(); ++i) {
     const PairRelation& r = relations[i];
+    // The residuals must be those of the present values: a partner that was
+    // put back holds k only if the pair still agrees from there.
     if (!solution.used[i] || (r.first != k && r.second != k) || !(std::fabs(solution.residuals[i]) <= kAgree))
       continue;
     devices.insert(clips[members[r.first == k ? r.second : r.first]].device);
   }
   return devices.size() >= 2;
+}
+
+// Puts back where the joins had them (joined: seconds from the group's fixed
+// point, by position) the clips that the solution moves by more than
+// kLeastMove without the evidence of two other devices. A clip put back may
+// no longer hold the others where the solve left them, so those still moved
+// are judged again, until every move that is left has its evidence. Each
+// round judges all of them at the same values, so the outcome does not
+// depend on which clip is judged first. Leaves the residuals those of the
+// final values.
+void put_back_unproven(const ClipList& members, const std::vector<double>& joined,
+                       const std::vector<PairRelation>& relations, const std::vector<ClipInput>& clips,
+                       GroupSolution& solution, bool debug) {
+  std::vector<std::size_t> moved;  // positions that stand where the solve moved them
+  for (std::size_t k = 1; k < members.size(); ++k)
+    if (!(std::fabs(solution.values[k] - joined[k]) <= kLeastMove)) moved.push_back(k);
+
+  while (!moved.empty()) {
+    const auto unproven = std::stable_partition(moved.begin(), moved.end(), [&](std::size_t k) {
+      return moved_on_evidence(k, members, relations, solution, clips);
+    });
+    if (unproven == moved.end()) return;
+    for (auto it = unproven; it != moved.end(); ++it) {
+      const std::size_t k = *it;
+      if (debug)
+        write_stderr_line("solve would move " + clips[members[k]].id + " by " +
+                          std::to_string((solution.values[k] - joined[k]) * 1000.0) +
+                          " ms on one device's word; it stays where the joins put it");
+      solution.values[k] = joined[k];
+    }
+    moved.erase(unproven, moved.end());
+    refresh_residuals(relations, solution);
+  }
 }
 
 using GroupPairs = std::map<std::uint64_t, std::vector<GroupPair>>;
@@ -201,9 +251,13 @@
 
     std::vector<std::size_t> memberDevices;
     std::vector<double> lengths;
+    // Where the joins put each clip, in seconds from the representative.
+    const double origin = table[rep].offset;
+    std::vector<double> joined;
     for (std::uint64_t c : members) {
       memberDevices.push_back(devices[c]);
       lengths.push_back(table[c].duration);
+      joined.push_back(table[c].offset - origin);
     }
     // Where the devices' clocks leave a clip untied, the group's own pairs
     // tell what they can: a clip no pair ties keeps the group's clock.
@@ -247,19 +301,9 @@
                                        std::sqrt(static_cast<double>(score)) * certainty * certainty});
     }
     GroupSolution solution = solve_group(members.size(), relations, kRejectAbove);
-    const double origin = table[rep].offset;
     const bool drifting =
         std::any_of(rates.begin(), rates.end(), [](const ClipRate& r) { return r.drift != 0.0; });
-    for (std::size_t k = 1; k < members.size() && !drifting; ++k) {
-      const double joined = table[members[k]].offset - origin;
-      if (std::fabs(solution.values[k] - joined) <= kLeastMove) continue;
-      if (moved_on_evidence(k, members, relations, solution, clips)) continue;
-      if (debug)
-        write_stderr_line("solve would move " + clips[members[k]].id + " by " +
-                          std::to_string((solution.values[k] - joined) * 1000.0) +
-                          " ms on one device's word; it stays where the joins put it");
-      solution.values[k] = joined;
-    }
+    if (!drifting) put_back_unproven(members, joined, relations, clips, solution, debug);
     const std::vector<double> worst = worst_residuals(members.size(), relations, solution);
     for (std::size_t k = 0; k < members.size(); ++k) {
       table[members[k]].offset = origin + solution.values[k];
